When a login fails with a service error the app recognises, the user sees a general message such as "Server error", and the server's own explanation is dropped. Please show the server's words beneath the message. Leave them out when they are blank or repeat the message, when the login was refused over the user name or password, and when the result is a next step instead of a failure. The text beneath a failure, including the transport's words, should be one line of at most 200 characters, and blank transport words should count as missing.

A failed login step reaches the user by two routes. When msErrorInfo recognises the exception, the code builds a ChangeLoginStateEvent from a LoginFailureOutcome, setting api, state and error. Otherwise an HttpFailure goes through fail(), with no error text but with the transport's words as the detail. The event therefore already has a field for a second text, errorDetail, whose purpose is to be shown beneath the message, but only the second route fills it.

The recognised route does have the server's words at hand. It rethrows the stored exception and copies failure.message into serverMessage. By the comment there, an empty message makes a refused login show the general text, so the refusal is the kind that makes use of it. For other kinds the words probably go no further than loginOutcomeFor, since change.error is set and change.errorDetail is not. The less specific the general message, the more the user needs the words that are lost.

Take a failure of kind serverError with the message "Library is being rebuilt.", a line break and "Try again later.". Today, with English texts, the event carries error "Server error" and no detail. With the new lines the error stays "Server error", and errorDetail becomes "Library is being rebuilt. Try again later.", because simplified() turns the line break into a blank. The user then knows that waiting helps and that retyping the form does not.

The obvious alternative is to let loginOutcomeFor return the detail as part of LoginFailureOutcome. That type is declared in the header and compared in tests, and a new member would change a shared declaration for something that a single caller needs. Another alternative is to append the server's words to the error itself, but that mixes translated and untranslated text in one string and alters messages that tests compare exactly. I prefer to compute the detail next to the place where the event is built, in a local function serverDetail, and leave the outcome as it is.

serverDetail first has to know when to stay silent. An outcome whose state is not fail, such as the code view or the choice of a Plex server, is a next step for the user, and there is no message for the words to stand beneath. So anything but CurrentLoginState::fail gives no detail. A request for a second factor on an attempt that already carried a code does end as fail, and there the server's words are welcome, because they may say what was wrong with the code.

The refusal of a user name or password needs its own exclusion. Its message already is the server's reason, passed through refusedLoginText and translated when it is one of the known texts. Comparing the two strings would not catch the repetition: in a translated interface the error is the translated sentence, while the server's words are still "Wrong username or password.". The user would read the same thing twice in two languages. Checking for MSExceptionType::invalidUsernameOrPassword avoids that whatever the language.

For the remaining kinds a comparison is enough. If the server says "server error." and the app says "Server error", the second line adds nothing. refusedLoginText already trims outer blanks and strips closing full stops before it compares without regard to case, so I move exactly that step into bareReason and use it in both functions. The refusal's result stays the same, because the helper performs the same trim and the same loop. In a translated interface the general message and the server's English words differ, so the words are still shown; that is slightly redundant but harmless, and it needs no table of source texts.

bareReason also settles the empty case. A message that is missing, or that consists of blanks or full stops alone, comes out empty and gives no detail. The same holds for an exception that is not an HttpFailure, since it leaves serverMessage empty. I extend the comment at the rethrow accordingly, because an empty message now matters for the other kinds as well as for the refusal.

The server's words are outside the app's control, so their form needs a rule. They may contain line breaks or run on for paragraphs, while the place beneath the message suits a single short line. detailText collapses whitespace and cuts anything over kMaxDetailLength, which is 200 and counts the ellipsis. A message of 250 letters without blanks becomes its first 199 letters followed by the ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped too, so the text never ends in a broken character.

The transport route fills the same field, so it should follow the same rule. It also has a small gap of its own: failure.message.isEmpty() is false for a message of three blanks, so today the detail is those three blanks, which looks like nothing at all. Passing the message through detailText first makes it empty, and the fallback to httpFailureKindName applies as it does for a missing message. A short, single-line transport message without surplus blanks comes through unchanged, and the error text on this route remains absent.

Nothing else has to change for the detail to arrive. ChangeLoginStateEvent and LoginState both already have errorDetail, and the transport route already depends on it being carried into the state. Whether the login view shows a detail together with an error text, and not just with the general hint, still has to be checked; the field's documented purpose, being shown beneath the message, suggests that it does.

Tests should pin down the recognised route through the bloc's state. A serverError failure with a two-line message should give the unchanged error and the joined detail, while a message of "Server error." in English should give none. A refused login with a known reason should have no detail, also under a translation, and so should a first attempt that leads to the code view. For the length, a message of exactly 200 characters should pass whole, and one of 201 should come out at 200 with the ellipsis at its end. On the transport route, a blank message should show the name of the failure kind.

@@ -23,6 +23,8 @@
 
 const QString kTag = QStringLiteral("LoginBloc");
 const QString kMask = QStringLiteral("******");
+// Longest text shown beneath a failure's message, the ellipsis of a cut text included.
+constexpr qsizetype kMaxDetailLength = 200;
 
 QString boolText(bool value)
 {
@@ -62,6 +64,16 @@
     return HostInfo{assembleAccessUrl(text), true, false, std::nullopt};
 }
 
+// A text without outer blanks and without the full stops at its end, for comparing what a server
+// says with a text of the app.
+QString bareReason(const QString &text)
+{
+    QString reason = text.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // The server's reason for refusing a user name or password: in the user's language when it is
 // one the app knows, else as the server wrote it; the general one when the server gave none.
 QString refusedLoginText(const QString &serverMessage)
@@ -72,11 +84,9 @@
         QT_TRANSLATE_NOOP("LoginBloc", "Wrong username or password"),
         QT_TRANSLATE_NOOP("LoginBloc", "Invalid username or password"),
     };
-    // Full stops at the end are dropped for the comparison: "Wrong username or password." still
-    // matches the first known text.
-    QString reason = serverMessage.trimmed();
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
+    // Full stops at the end do not count: "Wrong username or password." still matches the first
+    // known text.
+    const QString reason = bareReason(serverMessage);
     // Also reached when the server sent just blanks or full stops.
     if (reason.isEmpty())
         return QCoreApplication::translate("LoginBloc", "Invalid username or password");
@@ -86,6 +96,40 @@
     }
     // An unknown reason goes out with its own punctuation, trimmed of outer blanks only.
     return serverMessage.trimmed();
+}
+
+// Foreign words made fit for the line beneath a message: line breaks and runs of blanks become one
+// blank, and a text over the limit is cut and ends in an ellipsis.
+QString detailText(const QString &text)
+{
+    QString detail = text.simplified();
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    detail.truncate(kMaxDetailLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (detail.back().isHighSurrogate())
+        detail.chop(1);
+    return detail.trimmed() + QChar(u'\u2026');
+}
+
+// What the server itself said about a failure, to stand beneath the app's message; none when it
+// would add nothing.
+std::optional<QString> serverDetail(
+    MSExceptionType type, const LoginFailureOutcome &outcome, const QString &serverMessage)
+{
+    // A next step for the user has no message that the words could explain.
+    if (outcome.state != CurrentLoginState::fail)
+        return std::nullopt;
+    // Here the message already is the server's reason. It may be translated, so comparing the
+    // texts below would not notice the repetition.
+    if (type == MSExceptionType::invalidUsernameOrPassword)
+        return std::nullopt;
+    const QString reason = bareReason(serverMessage);
+    if (reason.isEmpty())
+        return std::nullopt;
+    if (outcome.error && reason.compare(bareReason(*outcome.error), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return detailText(serverMessage);
 }
 
 } // namespace
@@ -413,8 +457,8 @@
         QString serverMessage;
         try {
             // Rethrowing is how the stored exception gets its type back. Any type other than
-            // HttpFailure leaves the message empty, and a refused login then shows the general
-            // text.
+            // HttpFailure leaves the message empty: a refused login then shows the general text,
+            // and the other kinds get no detail.
             std::rethrow_exception(error);
         } catch (const HttpFailure &failure) {
             serverMessage = failure.message;
@@ -428,6 +472,7 @@
         change.api = api;
         change.state = outcome.state;
         change.error = outcome.error;
+        change.errorDetail = serverDetail(info->type, outcome, serverMessage);
         add(change);
         co_return;
     }
@@ -435,9 +480,9 @@
         std::rethrow_exception(error);
     } catch (const HttpFailure &failure) {
         // The transport's own words are no message for people: the general hint, with them
-        // beneath it.
-        fail(std::nullopt,
-            failure.message.isEmpty() ? httpFailureKindName(failure.kind) : failure.message);
+        // beneath it. Words of nothing but blanks count as missing.
+        const QString words = detailText(failure.message);
+        fail(std::nullopt, words.isEmpty() ? httpFailureKindName(failure.kind) : words);
     } catch (...) {
         fail();
     }
